FrameSetPair works out whether it is empty in four separate places, each time by testing both slots, and the GOP and marker writers each carry their own shape of the same slot choice. Nothing states how the two indices relate to the occupied slots, so a reader has to work that out before trusting any of these methods. Simplify the emptiness checks and the slot choice in `put` and `mark`, and have the file state the rule they rest on. Behaviour must stay the same: the same slots, refusals, dropped markers and null results.

The condition `!occupied(0) && !occupied(1)` appears in `current`, `release_current`, `put` and `mark`. Each method asks about both slots and then works on only one of them, `slots_[read_]` or the slot that `write_` leads to. That leaves a doubt in `current`: it checks that some slot is occupied and then returns the read slot, without saying why the read slot must be the occupied one. The code is correct, but the reason is missing.

The reason is a rule that the four operations maintain together. When exactly one slot is occupied, `read_` and `write_` both point at it. When both are occupied, the two indices differ. From an empty pair, `put` and `mark` set both indices to 0 and fill slot 0, so the rule holds there. With one occupied slot, a new entry either replaces a marker in place or goes to `1 - write_`, which moves `write_` and leaves `read_` on the older entry.

Releasing keeps the rule too. `release_current` empties the presented slot and makes the other one next, so after a release from a full pair `read_` lands on the slot that `write_` already names. After a release from a single slot, both slots are empty and the indices no longer matter, because the next write restarts them at 0. `reset` returns both slots to empty and both indices to 0. It follows that the pair is empty exactly when the slot at either index is not occupied.

So `current` and `release_current` can test `occupied(read_)`, the slot they are about to use, and the two writers can test `occupied(write_)`. The full check stays as `occupied(0) && occupied(1)`, since it really does concern both slots. The obvious alternative is a private helper named for emptiness, but it would have to be declared in the class, and it would still hide why the read slot is safe to return. I prefer to write the rule in the comment at the top, where it explains all four tests.

The writers then take the same form. In `put` the local `slot` only exists to be copied into `write_` after `receive`, so I can move `write_` first and pass it to `receive`. In `mark` the state is assigned in two branches, and one assignment at the end serves both. The two methods still differ where they should: when the last thing written is a marker, `put` overwrites it, while `mark` returns and keeps the first marker. I leave the two choices separate, because a shared function would need a flag for exactly that difference.

Take an empty pair with both indices at 0. A first GOP goes to slot 0, and a second finds `write_` at 0 holding a GOP and goes to slot 1. After one release, `read_` is 1 and only slot 1 is occupied, so `current` returns slot 1 under either test, and a third GOP goes to slot 0. If the pair starts with a no-data-yet marker, state 2, in slot 0, the next GOP lands in slot 0 in both forms. After the last release `read_` may be 1 with nothing occupied, and `current` still returns null.

The rule depends on a few conditions. `mark` must receive a marker kind, and the player passes only the end-of-data and no-data-yet values. The presenting side must not change `state` through the pointer from `current`; the header says it only reads the slot, but that still has to be checked. `receive` must leave the slot in state ready, which `put` already needs today. All four methods run under `lock_`, so no other call sees `write_` moved before the slot is filled.

Tests should pin the order of GOPs across several put and release rounds, so that both indices pass through 1 as well as 0. They should also cover a GOP replacing a marker in slot 1 after the GOP before it is released, a second marker leaving the first in place, and a null `current` after an odd number of releases.

@@ -3,6 +3,8 @@
  * mark adds an end or no-data marker at the write index, while current and release_current work at
  * the read index. A slot counts as occupied once its state reaches ready, and a full pair refuses
  * both GOPs and markers until a release. reset returns both slots to empty and both indices to 0.
+ * While one slot is occupied, both indices point at it; while both are, the indices differ. So the
+ * pair is empty exactly when the slot at either index is not occupied.
  */
 #include "playback/frame_set_pair.h"
 
@@ -14,15 +16,15 @@
 
 FrameSet* FrameSetPair::current(ChannelSizes* sizes) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Null only when both slots are empty; otherwise the read slot is returned.
-    if (!occupied(0) && !occupied(1)) return nullptr;
+    // The read slot is unoccupied only when the whole pair is empty.
+    if (!occupied(read_)) return nullptr;
     if (sizes != nullptr) *sizes = slots_[read_].sizes;
     return &slots_[read_].set.get();
 }
 
 void FrameSetPair::release_current() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!occupied(0) && !occupied(1)) return;
+    if (!occupied(read_)) return;
     FrameSet& slot = slots_[read_].set.get();
     // A released GOP becomes empty, and a released marker or any other state becomes empty-new.
     slot.state =
@@ -33,19 +35,16 @@
 
 bool FrameSetPair::put(FrameSet& set, const ChannelSizes& sizes) {
     std::lock_guard<std::mutex> guard(lock_);
-    int slot;
     if (occupied(0) && occupied(1)) return false;
-    if (!occupied(0) && !occupied(1)) {
+    if (!occupied(write_)) {
         // From an empty pair, writing and reading both restart at slot 0.
-        read_ = write_ = slot = 0;
-    } else {
-        // A marker that was the last thing written is overwritten in place by the GOP: a
-        // no-data-yet marker in slot 0 makes the GOP land in slot 0. Otherwise the GOP takes the
-        // other slot.
-        slot = is_marker(slots_[write_].set.get()) ? write_ : 1 - write_;
+        read_ = write_ = 0;
+    } else if (!is_marker(slots_[write_].set.get())) {
+        // The GOP takes the other slot. A marker that was the last thing written is instead
+        // overwritten in place: a no-data-yet marker in slot 0 makes the GOP land in slot 0.
+        write_ = 1 - write_;
     }
-    receive(slot, set, sizes);
-    write_ = slot;
+    receive(write_, set, sizes);
     return true;
 }
 
@@ -53,14 +52,14 @@
     std::lock_guard<std::mutex> guard(lock_);
     // A full pair drops the marker without a trace.
     if (occupied(0) && occupied(1)) return;
-    if (!occupied(0) && !occupied(1)) {
+    if (!occupied(write_)) {
         read_ = write_ = 0;
-        slots_[0].set->state = kind;
+    } else if (is_marker(slots_[write_].set.get())) {
+        // A marker after a marker changes nothing: the first one stays.
         return;
+    } else {
+        write_ = 1 - write_;
     }
-    // A marker after a marker changes nothing: the first one stays.
-    if (is_marker(slots_[write_].set.get())) return;
-    write_ = 1 - write_;
     slots_[write_].set->state = kind;
 }
 
